The desktop keyboard tests check windows opened on prepared settings, but do not show that a layout the learner picks in the settings page is still selected and drawn when the program is opened again. Cover this for a desktop layout, then for a built-in layout chosen after it.

In these tests `Program::start` takes settings as raw bytes and writes them to config.json before the window is built. With no settings it writes nothing. This suits a test that prepares a file and checks how it is read, such as the one that ends by looking for the ñ key. It does not join the two halves: nothing in `Program` says how to end a window and open another on the same home folder, so a choice made in the settings page and the reading of that choice by a later window are probably only checked apart. If the writer and the reader disagreed, each half could still look right.

I add a `restart` operation to `Program`. It releases the current window, then calls `start` with no settings, so config.json stays as the first window left it. I reset `app` explicitly because two windows should not share one configuration file and one database, even briefly. Passing the expected JSON to `start` a second time would be simpler, but it would overwrite the very file I want to test. The comment on `start` also has to change: with no settings, the window starts on its defaults only when the home folder is fresh, and after a restart it starts on what the folder already holds.

The new test makes two choices in one home folder. It picks `de(nodeadkeys)`, restarts, and expects that name both as the combo's current data and as the free practice keyboard's `layout_name`. It then picks `QWERTY`, restarts again, and expects `QWERTY` in both places. The order matters: a desktop layout takes settings of its own, so the second pass shows that the German layout does not come back once a built-in one replaces it. `AZERTY` is the default of `keyboard_layout`, so neither expected name can appear merely because the stored choice was lost.

Setting the combo's index from code does not send `activated`, so the test emits that signal itself to follow the learner's path. The combo must also be fetched again on each pass, because the previous one is destroyed with its window. The test relies on a choice being saved when it is made. `Config::set` rewrites the file at once, so no orderly close is needed before the window is released.

@@ -31,9 +31,16 @@
     // fake prompts, clock and home folder it was handed.
     std::unique_ptr<ClavoraApp> app;
 
+    // Ends the window, then opens a new one on what the first left in the same home folder.
+    void restart()
+    {
+        app.reset();
+        start();
+    }
     // Settings given here are written to config.json before the window is built, so the new window
-    // reads them at construction; with none, no file is written and the window starts on its
-    // defaults, as the test of the desktop layout offer relies on.
+    // reads them at construction; with none, no file is written and the window starts on what the
+    // home folder holds: its defaults on a fresh one, as the test of the desktop layout offer
+    // relies on.
     ClavoraApp& start(const QByteArray& settings = {})
     {
         // QVERIFY leaves its function with a bare return on failure, which a function returning a
@@ -170,6 +177,24 @@
         QCOMPARE(p.settings()->keyboard_var->currentData().toString(), QStringLiteral("es"));
         QCOMPARE(app.keyboard_label->text(), QStringLiteral("⌨ Espagnol"));
         QVERIFY(p.free_practice()->vkb->key_for(QStringLiteral("ñ")));
+    }
+
+    void a_layout_chosen_in_the_settings_is_kept_by_a_restart()
+    {
+        Program p;
+        p.start();
+        // The desktop layout goes first, so the second pass shows that it does not come back once
+        // a built-in one is chosen.
+        for (const QString& name : {QStringLiteral("de(nodeadkeys)"), QStringLiteral("QWERTY")}) {
+            QComboBox* combo = p.settings()->keyboard_var;
+            const int chosen = combo->findData(name);
+            combo->setCurrentIndex(chosen);
+            // Emitted by hand for the reason given in the first test.
+            emit combo->activated(chosen);
+            p.restart();
+            QCOMPARE(p.settings()->keyboard_var->currentData().toString(), name);
+            QCOMPARE(p.free_practice()->vkb->layout_name, name);
+        }
     }
 
     void a_long_layout_name_stays_whole_in_the_sidebar()
